The F10 tests sample the maximum-decimals setting too thinly. Results are checked at settings 2, 0 and 12 only, and only for a divide, although the dialog offers 0 to 12 and names multiply as well. When a row of the key table fails, nothing says which one. The refusal test looks for the box only after Enter, which would have closed it, and the clear test clears an empty tape. Please cover the whole range, include multiply, and make these checks fail clearly when the behaviour they describe breaks.

The setting has thirteen legal values, 0 to 12, and ResultsKeepAtMostTheSetDecimals tries three of them: "2", two blanks for 0, and "12". All three cases type "1/3=", so only a divide is ever cut. A fault that touches only the settings in between, or only the multiply path, would pass this test. The dialog's own wording promises both functions and the full range, so that is the contract I want the tests to pin down.

The other weak spots concern what a check can really see. The loop over SettingCase has no SCOPED_TRACE, so a failure prints calc.m.max_decimals and c.result without the keys that led there. Several rows share the same result, so the number alone does not identify the row. The refusal test and the clear test each have a check that can pass for the wrong reason, and I take those in turn below.

For the range, I want one test that walks value from 0 to 12 and checks three things for each: the setting is taken, the field shows it when F10 is pressed again, and 1/3 then shows that many decimals. Putting the three together is cheaper than three loops, because one Calculator run answers all of them. It also ties the stored number to what a user sees, which reading max_decimals alone does not do.

The loop types both columns of the field. A single digit is padded with a blank, so 7 goes in as "7 " and 10 as "10". The padded text is also what should stand between the brackets at the next opening, so the same string serves as input and as expectation: "[ 7  ]" for 7 and "[ 10 ]" for 10. I check the cursor there as well, because the second opening should start on column 39 just as the first one does.

The expected display needs some care. The entry display is 14 columns wide with the sign's place last. At 11 decimals "0.33333333333 " fills it exactly, and at 12 the text is 15 characters long and loses its leading zero. The present test handles that with a substr on a literal padded by hand. With a second test needing the same rule, I prefer a small helper, entry_showing, which takes the bare number, pads it with blanks and keeps the last 14 characters. The explanation of the lost zero then lives in one place.

Two examples show the difference. With the setting at 7 there is no result check today. The new loop expects max_decimals to be 7, the field to read "[ 7  ]", and the display to read 0.3333333 followed by the sign's blank. With the setting at 2, the present literal for 1/3 is nine blanks, 0.33 and a blank. entry_showing("0.33") builds exactly the same 14 characters, so the existing expectation is carried over unchanged.

Zero is the one value where the number has no point at all: the existing case with two blanks already expects a plain 0. The loop therefore treats 0 separately and expects "0" rather than "0.". The case that types two blanks stays in the results table, because leaving the field blank is a different input from typing the digit 0, and both should lead to the same setting.

For multiply I choose 1.2*1.2, whose product 1.44 needs exactly two decimals. At setting 2 it should show 1.44, at 1 it should show 1.4, and at 0 it should show 1. The digits that are cut are all 4s, so the expectation does not rest on how a half is rounded. I avoid a setting larger than the product needs, since that would test whether trailing zeros are dropped, which is a separate question from the maximum.

In the key table, the row that ends in 61 covers a refused value with the setting at 6. I add the two ends of the refused range: 13, one above the limit, typed over a setting of 12, and 99, the largest number that two columns can hold. The loop already presses "x" and then Esc after each row, so the error box and the dialog both close and the old setting must remain. Starting the 13 case from 12 also shows that a value other than the default survives the refusal.

To name a failing row, I build a text from c.start and key_name of each key while the loop presses them, and give it to SCOPED_TRACE before the run. The harness has key_name for exactly this purpose, so special keys become readable without a table of names here. An index into cases would be shorter, but the reader would have to count rows to use it.

The refusal test reads row 13 only after "2" and Enter have been handled. If F10 wrongly opened the dialog, Enter would close it again before that check, so only max_decimals could reveal the fault. If the dialog opened and then dropped the value, both checks would pass. Looking at row 13 right after F10, before "2" is read, closes that gap. The check at the end stays, and I add "6/" so that a waiting divide is refused as well as a waiting multiply.

AClearKeepsTheSetting never puts a line on the tape, so a clear that did nothing would satisfy it. I key "1+" first, confirm that the tape holds one line just before F8, and expect tape_count to be 0 afterwards. Then I reopen the dialog and expect "[ 3  ]", so the surviving setting is checked both in the machine and on the screen. The F10 after the clear should open normally, since neither hexadecimal nor a waiting operation is in force.

Each look and act needs a key after it, because the harness runs them when the next key is about to be read. In every new place a key follows: Esc after reading the field, F8 after counting the tape, and "2" after the refused F10. The lambdas that capture by reference run inside run(), while typed is still in scope. The program itself does not change, and the new expectations follow from what its dialog and headers already state, so I expect them to hold, though the multiply figures probably depend on formatting code elsewhere.

@@ -22,6 +22,13 @@
   int result;
 };
 
+// The entry display with a number in it, the blank of the sign last. The display is 14 columns, so
+// it shows the last 14 characters: "0.333333333333 " is 15 long and loses its leading zero.
+std::string entry_showing(std::string_view number) {
+  const std::string text = blanks(14) + std::string(number) + " ";
+  return text.substr(text.size() - 14);
+}
+
 TEST(MaxDecimals, TheFieldSetsTheMaximum) {
   const SettingCase cases[] = {
       {6, {keys::enter}, 6},
@@ -33,6 +40,8 @@
       {6, {keys::right, "1", keys::enter}, 6},  // 61 is refused, and the Esc after it keeps 6
       {6, {"9", keys::esc}, 6},
       {12, {keys::left, keys::right, "0", keys::enter}, 10},
+      {12, {"1", "3", keys::enter}, 12},  // the first value refused
+      {6, {"9", "9", keys::enter}, 6},    // the largest that the field holds
   };
   for (const SettingCase& c : cases) {
     Calculator calc;
@@ -42,10 +51,35 @@
     // The field is overwritten from its first column: with start 12, "7" and a blank give "7 " and
     // so 7, two blanks give 0, and left then right end on the second column, where 0 replaces the
     // 2 to give 10.
-    for (const std::string_view k : c.keys) calc.press(k);
+    std::string pressed = "F10 on " + std::to_string(c.start) + ", then";
+    for (const std::string_view k : c.keys) {
+      calc.press(k);
+      pressed += " " + key_name(k);
+    }
+    SCOPED_TRACE(pressed);
     // "x" closes an error box if one is open, and Esc then closes the dialog if it is still open.
     calc.press({"x", keys::esc}).type("y").run();  // closes an error box and the dialog, if open
     EXPECT_EQ(calc.m.max_decimals, c.result);
+  }
+}
+
+// The whole range that the dialog offers: each value is taken, stands in the field at the next
+// opening, and is the number of decimals that a third then shows.
+TEST(MaxDecimals, EachValueFromZeroToTwelveIsTakenShownAndObeyed) {
+  for (int value = 0; value <= 12; ++value) {
+    SCOPED_TRACE(value);
+    // Both columns of the field: the digits from the first, and a blank after a single digit.
+    std::string typed = std::to_string(value);
+    typed.resize(2, ' ');
+    Calculator calc;
+    calc.press(keys::f10).type(typed).press(keys::enter).press(keys::f10);
+    calc.look([&](const CellScreen& s) {
+      EXPECT_EQ(s.text(16, 37, 6), "[ " + typed + " ]");
+      EXPECT_EQ(s.cursor_column(), 39);
+    });
+    calc.press(keys::esc).type("1/3=").run();
+    EXPECT_EQ(calc.m.max_decimals, value);
+    EXPECT_EQ(entry_display(calc), entry_showing(value == 0 ? "0" : "0." + repeated("3", value)));
   }
 }
 
@@ -96,27 +130,38 @@
   EXPECT_EQ(calc.con.tones.at(1), (Tone{600, 0.3}));
 }
 
-// The setting decides how many decimals a result keeps.
+// The setting decides how many decimals a result keeps, of a multiply as of a divide.
 TEST(MaxDecimals, ResultsKeepAtMostTheSetDecimals) {
-  const std::pair<const char*, std::string_view> cases[] = {
-      {"2", "         0.33 "}, {"  ", "            0 "}, {"12", "0.333333333333 "}};
-  for (const auto& [setting, entry] : cases) {
-    SCOPED_TRACE(setting);
+  struct ResultCase {
+    std::string_view setting;  // as typed into the field
+    std::string_view calculation;
+    std::string_view number;  // the result as the entry display shows it
+  };
+  const ResultCase cases[] = {
+      {"2", "1/3=", "0.33"},
+      {"  ", "1/3=", "0"},
+      {"12", "1/3=", "0.333333333333"},
+      {"2", "1.2*1.2=", "1.44"},
+      {"1", "1.2*1.2=", "1.4"},
+      {"0", "1.2*1.2=", "1"},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(std::string(c.calculation) + " at [" + std::string(c.setting) + "]");
     Calculator calc;
-    calc.press(keys::f10).type(setting).press(keys::enter).type("1/3=").run();
-    // The entry display is 14 columns, so it shows the last 14 characters: at 12 decimals,
-    // "0.333333333333 " is 15 long and loses its leading zero.
-    EXPECT_EQ(entry_display(calc), entry.substr(entry.size() - 14));
+    calc.press(keys::f10).type(c.setting).press(keys::enter).type(c.calculation).run();
+    EXPECT_EQ(entry_display(calc), entry_showing(c.number));
   }
 }
 
 TEST(MaxDecimals, F10DoesNothingInHexadecimalOrWhileAnOperationWaits) {
-  for (const char* before : {"H", "6*"}) {
+  for (const char* before : {"H", "6*", "6/"}) {
     SCOPED_TRACE(before);
     Calculator calc;
-    // With the dialog refused, "2" and Enter go to the calculator itself, and no box text appears
-    // on row 13.
-    calc.type(before).press(keys::f10).type("2").press(keys::enter).run();
+    // Row 13 is read right after F10, because Enter would close a dialog opened by mistake. With
+    // the dialog refused, "2" and Enter go to the calculator itself.
+    calc.type(before).press(keys::f10);
+    calc.look([](const CellScreen& s) { EXPECT_NE(s.text(13, 16, 10), " ENTER NEW"); });
+    calc.type("2").press(keys::enter).run();
     EXPECT_EQ(calc.m.max_decimals, 6);
     EXPECT_NE(calc.text(13, 16, 10), " ENTER NEW");
   }
@@ -124,8 +169,13 @@
 
 TEST(MaxDecimals, AClearKeepsTheSetting) {
   Calculator calc;
-  // F8 with y clears the tape, and the set 3 survives it.
-  calc.press(keys::f10).type("3").press(keys::enter).press(keys::f8).type("y").run();
+  // F8 with y clears the tape, which holds one amount, and the set 3 survives it.
+  calc.press(keys::f10).type("3").press(keys::enter).type("1+");
+  calc.act([](Machine& m, Console&) { EXPECT_EQ(m.tape_count, 1); });
+  calc.press(keys::f8).type("y").press(keys::f10);
+  calc.look([](const CellScreen& s) { EXPECT_EQ(s.text(16, 37, 6), "[ 3  ]"); });
+  calc.press(keys::esc).run();
+  EXPECT_EQ(calc.m.tape_count, 0);
   EXPECT_EQ(calc.m.max_decimals, 3);
 }
 
